The status box checks cover only the free routines GoodNote, GoodNoteA, NoteA, BadNote and BadNoteA. A long operation does not call those. It reports through the CallingWindow interface, with Note and a StatusNote kind, and no test in this file writes to the box that way. A kind handled like the wrong routine would go unnoticed here. Hold Note to the same expectations for text, colour, visibility and beeps as the routines, for all five kinds. Also check that status lines and progress bumps sent through the interface do not disturb each other.

The status box has two entrances. One is the set of five free routines, which take a ToolWindow. The other is the virtual Note that ToolWindow inherits from CallingWindow, which takes a StatusNote kind and the text. The present test walks a table of steps through the first entrance only: its switch picks GoodNote, GoodNoteA, NoteA, BadNote or BadNoteA, and the checks after it compare text, colour, visibility and the beep total.

The second entrance matters at least as much. CallingWindow is what a copy or a compaction uses to report, so what a user reads during a long run arrives through Note. The comment on StatusNote ties each kind to one routine: Good to GoodNote, GoodAppend to GoodNoteA, Append to NoteA, Bad to BadNote and BadAppend to BadNoteA. That is a precise promise, and it can be checked without knowing how Note is written.

The kinds are easy to confuse. Suppose Note handled BadAppend as if it were Bad. The box would still turn red and the beep would still sound, but the lines already in the box would be lost. The present test passes with that mistake, because its switch never goes through Note. The same holds for Append handled as GoodAppend, which differs only when the box is red beforehand.

The existing table already separates these cases. Its comment says that "third" stays red after BadA and that "fifth" stays black after GoodA, which is exactly what distinguishes a plain append from a black one. So I do not want a second table for Note. Two tables that are meant to agree can drift apart, and the agreement is the thing to be tested. I want one table and two ways of writing its lines.

I therefore turn the body of the present test into a fixture member, CheckStatusSteps, which takes the writer as a std::function of a kind and a text. The test with the existing name stays and passes a lambda that holds the switch over the free routines. A second test passes a lambda that calls Note through a CallingWindow reference. A value-parameterised test would also do, but it would change the name under which the present test runs, and for two writers the extra machinery brings little.

The table's local enum Routine has the same five members, in the same order, as StatusNote. I replace it with StatusNote itself and keep Good, GoodA, PlainA, Bad and BadA as local constants. The rows and the comment that explains them then stay readable, and the comment remains true. A scoped enum does not convert to int by itself, so the trace message needs a static_cast. The number it prints is unchanged: BadA printed 4 before, and StatusNote::BadAppend is also 4. The word before the number becomes "kind", and the name of the failing test tells which writer was in use.

Each of the two tests gets its own fixture object, so each starts with a fresh window and a beep count of 0. That matters because expectBeeps is a running total since the test began. Running both writers one after the other in a single test would need the box and the counter reset in between, and the second pass would no longer begin from the untouched box that the first pass had. Separate tests avoid that.

The final check on CallStackCount moves into the shared member along with the rest, so it now applies to Note as well. If Note is itself a traced procedure, it must leave the stack empty when it returns, just as the routines must. I expect this to hold, since a traced procedure pops its own name on its normal way out.

The shared table says nothing about the progress counter, although an operation uses both halves of the interface in turn. I add a test for that. It writes "copying" with StatusNote::Good and checks that lblPump is still hidden. Then it calls BumpIt twice and checks that the box still holds "copying" and is still visible. The comment in ThreeBumpsShowTwo explains that the first bump only brings up the label at 0, so two bumps give "1".

The same test then sends "failed" with StatusNote::BadAppend. The box must hold "copying", a line break and "failed", in red, with one beep in total. The label must still be visible and still read "1". If BadAppend replaced the text, the box would hold only "failed" and the comparison would fail. If a note hid or reset the counter, the last two label checks would fail. The present tests try neither sequence, since ThreeBumpsShowTwo writes no status line.

I call Note and BumpIt through a CallingWindow reference instead of directly on the window. Both are virtual, so the result is the same, but the reference makes the test use the type that an operation holds. It also keeps the test honest about what is available there: only the checks look at txtOut and lblPump, while everything that writes goes through the two interface functions.

Some smaller things follow. The member's parameter type needs the functional header, which I include directly. The opening comment should name the reporting interface as well. The comment on CopyingWindow says that the counter is there for ThreeBumpsShowTwo, which is no longer the whole truth once a second test reads it. No existing expectation is dropped or loosened, and the program itself needs no change, provided that Note keeps the promise its declaration makes.

@@ -1,16 +1,18 @@
-// The tool-window frame: the status box routines, the progress counter and the counting
-// routines, on real widgets.
+// The tool-window frame: the status box routines, the same box and the progress counter as a
+// long operation reaches them through CallingWindow, and the counting routines, on real widgets.
 #include "common/UtilitiesTestSupport.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 
 using utiltest::UtilitiesTest;
 
 // The multi-line box lets the appending routines build up several lines, and the counter is what
-// ThreeBumpsShowTwo reads.
+// ThreeBumpsShowTwo and NotesAndBumpsLeaveEachOtherAlone read.
 class CopyingWindow : public ToolWindow {
 public:
     CopyingWindow() : ToolWindow("Copy", ExplainTopic::Tools, StatusBox::MultiLine, Pump::Counter) {}
@@ -21,18 +23,26 @@
     QColor TextColour() const { return window.txtOut->palette().color(QPalette::Text); }
     std::string Text() const { return window.txtOut->toPlainText().toStdString(); }
 
+    // One way of putting a line of the given kind into the window's status box.
+    using StatusWriter = std::function<void(StatusNote, const std::string&)>;
+    // Sends the table of status lines through write and checks the box after each of them.
+    void CheckStatusSteps(const StatusWriter& write);
+
     CopyingWindow window;
 };
 
-TEST_F(ToolWindowTest, StatusRoutinesSetTextColourVisibilityAndBeep)
+// Shared by the free routines and by Note, so that the two cannot come to differ unnoticed.
+void ToolWindowTest::CheckStatusSteps(const StatusWriter& write)
 {
     // The table fixes how the routines differ: Good and Bad replace the text, while those ending
     // in A add a line. PlainA leaves the colour alone, so "third" stays red after BadA and "fifth"
     // stays black after GoodA.
-    enum Routine { Good, GoodA, PlainA, Bad, BadA };
+    constexpr StatusNote Good = StatusNote::Good, GoodA = StatusNote::GoodAppend,
+                         PlainA = StatusNote::Append, Bad = StatusNote::Bad,
+                         BadA = StatusNote::BadAppend;
     const QColor black(0, 0, 0), red(255, 0, 0);
     struct Step {
-        Routine routine;
+        StatusNote kind;
         const char* text;
         const char* expectText;
         QColor expectColour;
@@ -60,14 +70,8 @@
     // expectVisible of true would fail.
     window.show();
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("routine ") + std::to_string(s.routine) + " '" + s.text + "'");
-        switch (s.routine) {
-        case Good: GoodNote(window, s.text); break;
-        case GoodA: GoodNoteA(window, s.text); break;
-        case PlainA: NoteA(window, s.text); break;
-        case Bad: BadNote(window, s.text); break;
-        case BadA: BadNoteA(window, s.text); break;
-        }
+        SCOPED_TRACE(std::string("kind ") + std::to_string(static_cast<int>(s.kind)) + " '" + s.text + "'");
+        write(s.kind, s.text);
         // "first" is expected alone although the box held three spaces before it, so a box of
         // blanks counts as empty when a line is added.
         EXPECT_EQ(Text(), s.expectText);
@@ -77,6 +81,26 @@
     }
     // Each routine must have taken its own entry off the call stack again.
     EXPECT_EQ(CallStackCount(), 0);
+}
+
+TEST_F(ToolWindowTest, StatusRoutinesSetTextColourVisibilityAndBeep)
+{
+    CheckStatusSteps([this](StatusNote kind, const std::string& text) {
+        switch (kind) {
+        case StatusNote::Good: GoodNote(window, text); break;
+        case StatusNote::GoodAppend: GoodNoteA(window, text); break;
+        case StatusNote::Append: NoteA(window, text); break;
+        case StatusNote::Bad: BadNote(window, text); break;
+        case StatusNote::BadAppend: BadNoteA(window, text); break;
+        }
+    });
+}
+
+// A copy or a compaction knows its window only as a CallingWindow.
+TEST_F(ToolWindowTest, NoteWritesAsTheRoutineOfItsKind)
+{
+    CallingWindow& calling = window;
+    CheckStatusSteps([&calling](StatusNote kind, const std::string& text) { calling.Note(kind, text); });
 }
 
 TEST_F(ToolWindowTest, ThreeBumpsShowTwo)
@@ -91,6 +115,25 @@
     window.BumpIt();
     window.BumpIt();
     EXPECT_EQ(window.lblPump->text(), "2");
+}
+
+TEST_F(ToolWindowTest, NotesAndBumpsLeaveEachOtherAlone)
+{
+    window.show();
+    CallingWindow& calling = window;
+    calling.Note(StatusNote::Good, "copying");
+    EXPECT_FALSE(window.lblPump->isVisible());
+    calling.BumpIt();
+    calling.BumpIt();
+    EXPECT_EQ(Text(), "copying");
+    EXPECT_TRUE(window.txtOut->isVisible());
+    // The run fails after two bumps: the earlier line and the number reached both stay.
+    calling.Note(StatusNote::BadAppend, "failed");
+    EXPECT_EQ(Text(), "copying\nfailed");
+    EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(window.lblPump->isVisible());
+    EXPECT_EQ(window.lblPump->text(), "1");
 }
 
 TEST_F(ToolWindowTest, CountingRoutines)
